The audio device contract says that playing a sound on a busy channel restarts that channel with the new sound, but no test of the SDL device checks it. A regression could leave the old loop running unnoticed. Cover the replacement in normal play and during the advert pause, where the new sound must start held.

The `AudioDevice` contract states that playing on a busy channel restarts it with the new sound, and that a sound started while paused starts held. The pause test plays `"loop"` on channel 4 and checks that the channel is paused, but it makes no second request for that channel. A device that refused a busy channel, or kept the old chunk there while still returning the channel number, would therefore get through these lines.

The returned channel number alone is not enough to show a replacement, so I want to look at what the mixer holds. `Mix_GetChunk` gives the chunk last played on a channel, and this test already talks to SDL_mixer directly through `Mix_Paused`. I prefer it to the device's own bookkeeping such as `lastSound`, because that records what was asked for and not what the channel got. Playing the second sound on another channel as well gives me a reference chunk, so the test needs no access to the device's private sound table.

In the new case, `"first"` loops on channel 2 and `"second"` loops on channel 5, so their chunks differ. Asking for `"second"` on channel 2 must return 2, and both channels must then hold the same chunk. `Mix_Playing(-1)` must still count 2 channels, which shows that channel 5 plays on and that the new sound did not land on an extra channel. All these sounds loop, because a one-shot sound could end between two checks and make the count depend on timing.

The pause needs its own check, since starting a sound in the mixer probably clears the channel's paused state, and the device then has to hold it again. I use channel 6 for this, so the checks on channels 2 and 4 keep their meaning. With `"loop"` and then `"theme"` requested there during the pause, both calls must return 6, the channel must be paused, and its chunk must differ from the `"loop"` chunk on channel 4. The device itself should need no change, although its `PlaySound` implementation is still worth checking against the contract.

@@ -48,6 +48,22 @@
   EXPECT_EQ(audio.currentMusic, "");
 }
 
+// A sound played on a busy channel takes it over; the other channels play on.
+TEST(SdlAudioDeviceTest, ABusyChannelRestartsWithTheNewSound) {
+  MUNCHORA_SKIP_WITHOUT_THREADS();
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SdlAudioDevice audio;
+  ASSERT_TRUE(audio.Open());
+  ASSERT_TRUE(audio.LoadSamples("first", Beep(44100, 0.5f), 44100));
+  ASSERT_TRUE(audio.LoadSamples("second", Beep(44100, 1.0f), 44100));
+  ASSERT_EQ(audio.PlaySound("first", 2, 1, true), 2);
+  ASSERT_EQ(audio.PlaySound("second", 5, 1, true), 5);
+  ASSERT_NE(Mix_GetChunk(2), Mix_GetChunk(5));
+  EXPECT_EQ(audio.PlaySound("second", 2, 1, true), 2);
+  EXPECT_EQ(Mix_GetChunk(2), Mix_GetChunk(5));
+  EXPECT_EQ(Mix_Playing(-1), 2);  // replaced, not added on another channel
+}
+
 // The advert pause holds every channel, and a sound or a track started during it starts held.
 TEST(SdlAudioDeviceTest, ThePauseHoldsEveryChannelAndWhatStartsDuringIt) {
   MUNCHORA_SKIP_WITHOUT_THREADS();
@@ -64,6 +80,11 @@
   EXPECT_TRUE(Mix_Paused(2));
   EXPECT_EQ(audio.PlaySound("loop", 4, 1, true), 4);
   EXPECT_TRUE(Mix_Paused(4));
+  // A sound that takes over a held channel starts held too.
+  EXPECT_EQ(audio.PlaySound("loop", 6, 1, true), 6);
+  EXPECT_EQ(audio.PlaySound("theme", 6, 1, true), 6);
+  EXPECT_TRUE(Mix_Paused(6));
+  EXPECT_NE(Mix_GetChunk(6), Mix_GetChunk(4));
   audio.PlayMusic("theme");
   EXPECT_TRUE(Mix_Paused(SdlAudioDevice::kChannels - 1));
   audio.SetPaused(false);
